In the details of a global storage pool, a library can be reported offline for several different reasons: it is not enabled, its soft state is down, it is broken, or none of its controllers is usable. Today nothing says which of these applies, so whoever looks into an offline library has to query its row and its controllers by hand. For each library whose record says offline, we want one debug line that names the library and every condition of its type's online rule that it fails. The answer sent to the client must stay exactly as it is.

The pool details decide in two places whether a library is online. A library driven through controllers needs `libraryBroken == 0`, `librarySoftState >= 1`, `libraryEnabled >= 1` and at least one controller that sets `activeSeen`. A disk library needs only `libraryEnabled >= 1` and `librarySoftState >= 1`. Both places reduce their rule to one bool and hand it to `setStates`, which turns it into the online or offline text of field 16.

The reason is lost at that point. By the time `setStates` runs, four independent conditions have become a single `false`. The controller condition is itself made of three tests on each row: active, soft state and enabled. Someone who sees an offline library must repeat the whole evaluation from the database, and must first know which of the two rules applies to the type.

I consider putting the reason into the answer and decide against it. Field 16 is an id and a localized text that clients probably display or compare, and I have no declared field that is meant for a reason. A debug line under `kLibraryTag` gives the person investigating what they need and leaves the answer alone. It is also the level at which this code already reports a controller list that cannot be read.

The simplest form would keep both `online` expressions and add a second set of conditions that only builds the message. I do not want that, because the rule and its explanation could then drift apart, and a line that names the wrong cause is worse than no line. Instead, the rule itself produces the list of failed conditions, and a library is online exactly when that list is empty. `setStates` takes the list in place of the bool, derives `online` from it and writes the line when the list is not empty. Both library kinds therefore report through the same statement.

The two rules share the enabled and soft state conditions, so `rowFaults` holds those and is the complete rule for a disk library. `controllerLibraryFaults` starts from it and adds the broken mark and the controllers. The negations have to be exact: `>= 1` becomes `< 1`, and `libraryBroken == 0` becomes `!= 0`. The line prints the enabled and soft state numbers, since any value below 1 fails and the actual number can matter to the reader.

A broken disk library needs some care. Its present rule does not look at `libraryBroken`, so such a library is online as long as it is enabled and up. I keep that, and I do not mention the broken mark when a disk library is offline for another reason, because it is not a condition that the rule applies. The comment above the disk function does not state its online rule today, so I add it there.

For controllers, the useful information is how each of them falls short. `ControllerTally` counts the rows read and, separately, those that are not active, those whose soft state is down and those that are not enabled. A controller that fails two of the tests counts under both, so the three numbers need not add up to the number read, and the struct's comment says so. `usableSeen` takes over from `activeSeen` with the same three tests on the same row: two half-good controllers still do not make one usable controller.

A controller read that fails partway is the misleading case. The present code logs the read error and goes on with whatever it has, so a library can come out offline only because its good controller was never reached. I keep that outcome, but the tally records whether the read ended with `mm::db::kNoData`. If it did not, the controller part of the line says that the list was not read to its end. When a usable controller was seen before the failure, the controllers are not a fault and nothing is added about them.

Take library 12, driven through controllers, with enabled 1, soft state 1 and broken 0. Its first controller is active and enabled but has soft state 0, and its second is up and enabled but has active 0. Under the present lines `activeSeen` stays false, `online` is false, field 16 carries the number 1 with the offline text, and no log line explains it. Under the new lines field 16 is the same, and the debug line reads "Library 12 is offline: no usable controller (2 read: 1 not active, 1 soft state down, 0 not enabled)".

Take also disk library 30 with enabled 0 and soft state 1. Today it gets the number 0 and the offline text in field 16, without explanation. Afterwards it gets the same field and the line "Library 30 is offline: not enabled (0)". If its soft state were 0 as well, the line would name both conditions, separated by a semicolon, rather than stop at the first.

The cost is small. An online library builds an empty string and writes nothing, and the controller loop gains a few integer increments per row. An offline library adds one line each time the view is read, which is acceptable at debug level. The line is written while the record is being filled, so it can also appear for a request that fails later. That does no harm, because it describes the library and not the reply.

A test should pin the records first: for each combination of enabled, soft state, broken and controller rows, the state fields must equal today's values, including a broken disk library that stays online. It should then check the debug line for a single failed condition, for several at once, for a library without controller rows, where the tally is all zeros, and for a controller read that breaks off. Finally, it should check that an online library leaves no such line.

@@ -3,6 +3,8 @@
 // controllers, or its mount paths), the deduplication engines of the pool's
 // storage policy, and the pool's library and device paths.  The three are
 // read in that order; a failure of any sends the generic response alone.
+// A library whose record says offline leaves one debug line with the
+// conditions of its type's online rule that it fails.
 // Nothing here writes a row; the procedures' user filters decide what the
 // user sees.
 #include <cstdint>
@@ -39,11 +41,57 @@
   return pair;
 }
 
-// Fields 16, 17 and 19 of RECORD: the library's state (online by the
-// rule of its type) and soft state, their texts in LOCALE.  ENABLEDVALUE is
-// the number field 16 carries.
-void setStates(EVGui::LibraryDetails& record, const MMGetLibListForStoragePool_t& r, bool online,
+// Appends FAULT to FAULTS, the conditions of an online rule that a library
+// fails.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The conditions that the online rule of every type asks of the library's
+// own row and R fails (enabled, up); "" when it fails neither.
+std::string rowFaults(const MMGetLibListForStoragePool_t& r) {
+  std::string faults;
+  if (r.libraryEnabled < 1) addFault(faults, "not enabled (" + std::to_string(r.libraryEnabled) + ")");
+  if (r.librarySoftState < 1) addFault(faults, "soft state down (" + std::to_string(r.librarySoftState) + ")");
+  return faults;
+}
+
+// What the controller rows of one library tell its online rule.  A
+// controller that fails several conditions counts under each of them.
+struct ControllerTally {
+  int read = 0;
+  int notActive = 0;
+  int softStateDown = 0;
+  int notEnabled = 0;
+  bool usableSeen = false;  // one controller was active, up and enabled
+  bool readToEnd = false;
+};
+
+// The conditions of the online rule of a library driven through controllers
+// that R and its controllers (TALLY) fail; "" when the library is online.
+std::string controllerLibraryFaults(const MMGetLibListForStoragePool_t& r, const ControllerTally& tally) {
+  std::string faults = rowFaults(r);
+  if (r.libraryBroken != 0) addFault(faults, "broken");
+  if (!tally.usableSeen) {
+    std::string fault = "no usable controller (" + std::to_string(tally.read) + " read: " +
+                        std::to_string(tally.notActive) + " not active, " +
+                        std::to_string(tally.softStateDown) + " soft state down, " +
+                        std::to_string(tally.notEnabled) + " not enabled";
+    if (!tally.readToEnd) fault += ", list not read to its end";
+    addFault(faults, fault + ")");
+  }
+  return faults;
+}
+
+// Fields 16, 17 and 19 of RECORD: the library's state and soft state, their
+// texts in LOCALE.  FAULTS are the conditions of its type's online rule that
+// it fails: online when empty, else logged.  ENABLEDVALUE is the number
+// field 16 carries.
+void setStates(EVGui::LibraryDetails& record, const MMGetLibListForStoragePool_t& r, const std::string& faults,
                int64_t enabledValue, unsigned long locale) {
+  const bool online = faults.empty();
+  if (!online) EvDebug(kLibraryTag).debug("Library %d is offline: %s", r.LibraryId, faults.c_str());
   record.setObject(16, idName(enabledValue, viewText(online ? mm::libraryviews::kMsgOnline
                                                              : mm::libraryviews::kMsgOffline,
                                                       locale)));
@@ -62,20 +110,25 @@
   MMS2GetLibraryControlProperties controllers(nullptr);
   controllers.setIsolationType(4);
   controllers.setValues(r.LibraryId);
-  bool activeSeen = false;
+  ControllerTally tally;
   int controllerType = 0;
   const int end = mm::request::eachRow(controllers, [&](const MMS2GetLibraryControlProperties_t& c) {
     controllerType = c.o_LibraryControllerTypeId;
     record.setObject(15, idName(c.o_LibraryControllerHostClientId, c.o_LibraryControllerHostName));
-    if (c.o_IsLibraryControllerActive == 1 && c.o_LibraryControllerSoftState != 0 &&
-        c.o_IsLibraryControllerEnabled != 0)
-      activeSeen = true;
+    const bool active = c.o_IsLibraryControllerActive == 1;
+    const bool up = c.o_LibraryControllerSoftState != 0;
+    const bool enabled = c.o_IsLibraryControllerEnabled != 0;
+    ++tally.read;
+    if (!active) ++tally.notActive;
+    if (!up) ++tally.softStateDown;
+    if (!enabled) ++tally.notEnabled;
+    if (active && up && enabled) tally.usableSeen = true;
   });
   if (end != mm::db::kNoData)
     EvDebug().debug("Error retrieving library controller list for library %d, error = %s", r.LibraryId,
                     controllers.getErrorStr(end));
-  const bool online = r.libraryBroken == 0 && r.librarySoftState >= 1 && r.libraryEnabled >= 1 && activeSeen;
-  setStates(record, r, online, r.libraryEnabled > 0 ? 1 : 0, locale);
+  tally.readToEnd = end == mm::db::kNoData;
+  setStates(record, r, controllerLibraryFaults(r, tally), r.libraryEnabled > 0 ? 1 : 0, locale);
   record.setInt(18, controllerType == 2 ? 1 : r.barcodeReaderPresent);
 }
 
@@ -83,7 +136,9 @@
 // type gives the library its mount path type code (field 20); until then
 // each other mount path's media agent becomes field 15.  Field 21 is the
 // device type of the last mount path read, field 24 tells whether any read
-// is used for log caching.  A read error ends the scan unlogged.
+// is used for log caching.  A read error ends the scan unlogged.  The
+// library is online when it is enabled and up; neither its broken mark nor
+// its mount paths count.
 void addMountPathDetails(EVGui::LibraryDetails& record, const MMGetLibListForStoragePool_t& r,
                          unsigned long locale) {
   MMS2getMountPathListForLib mountPaths(nullptr);
@@ -110,8 +165,7 @@
         return true;
     }
   });
-  const bool online = r.libraryEnabled >= 1 && r.librarySoftState >= 1;
-  setStates(record, r, online, r.libraryEnabled, locale);
+  setStates(record, r, rowFaults(r), r.libraryEnabled, locale);
   record.setInt(18, r.barcodeReaderPresent);
   record.setInt(20, typeCode);
   record.setInt(21, deviceType);
